The map's projection is written out separately in each function that uses it. The length of a parallel, the treatment of the poles and the refusal of a view without height each appear more than once, and fitting the view must remember to recompute the longitude scale after every change of its bounds. Whoever adjusts one rule can easily miss its counterpart, and clicks would then land beside what is drawn. Please rewrite this part so that each of these rules is stated once and serves both directions as well as the fitting. Pixels, degrees, fitted views and range errors must stay exactly as they are.

The projection has two directions. `XKoordExakt` and `YKoordExakt` turn degrees into pixels, while `LatVid` and `LonVid` turn pixels into degrees. The forward direction places what is drawn and the backward direction tells where a click landed, so the two have to agree. Today they agree only because the same expressions were typed in several places.

The repetition is easy to name. `std::sqrt(8100 - l * l)` in `XKoordExakt` is `std::sqrt(8100 - lat * lat)` in `LonVid`. The comparison of a latitude with 90 and -90 stands in `XKoordExakt`, `LonVid` and `SynligHalvbredd`. The check of `VyNord == VySyd` that throws `ERangeError` opens both exact functions. None of these copies is wrong today. The weakness is that a change to one of them compiles and mostly works while its counterpart still follows the old rule.

`AnpassaVy` has a related problem. It uses the map's own members as working variables: it sets `VyNord` and `VySyd`, calls `BeraknaSkala`, asks `SynligHalvbredd`, widens the two bounds and calls `BeraknaSkala` again. If one of those calls were forgotten, the width test would run with a `Langdskala` that belongs to the previous bounds, and nothing would point that out. The bounds and the scale derived from them should change in one operation.

I therefore put the arithmetic into a small value type local to this source file, `TProjektion`. It holds the middle longitude, the two bounds, the longitude scale and the picture's size, and it carries both directions and the width test. A free function, `Projektion`, fills it from a map. The public member functions keep their signatures and each hand their work to it, so the screens, the ring code and the measuring tools that call them need no change.

I considered two or three loose helper functions for the square root and the pole test. They would remove the plainest duplicates, but the fitting would still have to change the map's members at every step, because the width test needs a complete view to work on. A value type solves both problems. New private members on `CKarta` would solve them too, but they would need new declarations in the class, and nothing outside this arithmetic has a use for them.

The results have to be the same to the last bit, since some callers use the coordinates before rounding and compare them more finely than a pixel. I keep the order of the operations for that reason. The forward direction still multiplies the parallel's length by the longitude difference, divides by `Langdskala` and then multiplies by the scale. The backward direction still divides by the length, multiplies by `Langdskala` and divides by the scale. The conversions through `float` stay where they are, both on the scale and on the longitude difference.

An example shows both directions. Take a picture of 600 by 400 pixels with `VyNord` 60, `VySyd` 20 and `VyMitt` 10. The mean latitude is 40, so `Langdskala` is 22 plus 90, which is 112, and the scale is 10 pixels per degree. The point at latitude 54 and longitude 24 has a parallel length of 72, so its column is 72 times 14 divided by 112, times 10, plus 300, which is 390. Its row is 400 minus 340, which is 60. Going back, row 60 gives latitude 54, and column 390 gives 90 divided by 72, times 112, divided by 10, plus 10, which is 24. The present functions and the new type give these same four numbers.

The error behaviour needs the same care. The two exact functions refuse a view whose bounds are equal, and `XKoordExakt` does so even for a point at a pole, because its check comes first. I keep that order in `Kolumn`. `LatVid` and `LonVid` make no such check today and must not gain one, so the refusal is a separate step, `KravVy`, which only `Rad` and `Kolumn` call.

Two details look like inconsistencies, and I leave them alone. The forward direction uses half the width as a fraction, while the backward direction uses whole-number division, so for an odd width the two middles differ by half a pixel. Also, `YKoordExakt` limits the latitude to the range from -90 to 90, while `XKoordExakt` does not. Evening out either of them would move pixels or change which inputs fail, and that is a different task from stating the rules once.

The pole rule has two consequences that must both survive. In `Kolumn` a pole lands in the middle column whatever its longitude, and in `LonVid` a row at a pole returns the middle longitude. If the width test counted such a row, it would see a width of zero and the fitting loop could never be satisfied. `Halvbredd` therefore skips it, as `SynligHalvbredd` does now, and the comment that explains this moves along with the code. The rows it looks at remain the middle row and the bottom row.

In the fitting, the widening step depends on its order. Today `VyNord` grows first, and `VySyd` is then lowered by a hundredth of the height that already includes this growth. With bounds of 62 and 8, the first step gives 62.54, and the southern bound then drops by 0.5454 rather than by 0.54. I compute the new northern bound into a local `float` and use it for the southern one, which keeps that sequence. `SattRader` then takes both bounds and recomputes the scale with them.

A fit that needs no widening shows the rest of the path. Let the areas that take part reach from latitude 10 to 60 and from longitude -20 to 20, on the same 600 by 400 picture. The margin is 2 degrees, so the bounds become 62 and 8, their mean is 35 and `Langdskala` is 109. The bottom row shows about 49 degrees on each side of the middle and only 20 are needed, so the loop does not run. Both versions leave `VyMitt` 0, `VyNord` 62, `VySyd` 8 and `Langdskala` 109.

The fitted view now reaches the map's members in one go, after the loop. Nothing else should notice, since the loop only does arithmetic and gives no other code a turn. `BeraknaSkala` has to stay as a public function, because the exercises and the knowledge map set the bounds themselves and call it afterwards. It now uses the same formula as the fitting, through `LangdskalaVid`. The cost is that each conversion gathers all six values, so `YKoordExakt` reads the picture's width without needing it. That is a cheap read, but the map benchmark is still worth running.

A test should pin down the agreement of the two directions with the example above, comparing exact values in both. It should also check that a view with equal bounds raises `ERangeError` from both exact functions, at a pole as well, while `LonVid` still answers with the middle longitude for such a view. For the fitting, I would compare all four members after one fit that widens and one that does not, and then call `BeraknaSkala` to confirm that `Langdskala` does not move. The existing expectation that a fitted view shows at least 180 degrees on each side must hold unchanged.

@@ -7,6 +7,73 @@
 #include "platform/Image.h"
 
 #include <cmath>
+
+namespace {
+
+// The projection of one view onto a picture of one size, in both directions.
+// The parallels are level rows at even distances; their lengths follow an
+// ellipse that closes at the poles.
+struct TProjektion {
+    float Mitt, Nord, Syd; // degrees
+    int32_t Langdskala;    // for the rows Nord to Syd
+    int Bredd, Hojd;       // the picture's own pixels
+
+    static double Parallell(double lat) { return std::sqrt(8100 - lat * lat); }
+    // A pole is a single point, in the middle column whatever the longitude.
+    static bool VidPol(double lat) { return lat == 90 || lat == -90; }
+    static int32_t LangdskalaVid(float nord, float syd) {
+        return Round(std::fabs((static_cast<double>(nord) + syd) / 2) / 90 * 50) + 90;
+    }
+    // Sets the bounds together with the scale of longitude that follows them.
+    void SattRader(float nord, float syd) {
+        Nord = nord;
+        Syd = syd;
+        Langdskala = LangdskalaVid(nord, syd);
+    }
+    double Skala() const { return static_cast<float>(Hojd / (static_cast<double>(Nord) - Syd)); }
+    // A view without height has no pixel to give a point.
+    void KravVy() const {
+        if (Nord == Syd)
+            throw ERangeError();
+    }
+    double Rad(float lat) const {
+        KravVy();
+        lat = Min(Max(lat, -90), 90);
+        return Hojd - static_cast<double>(Interpolera(lat, Nord, Syd, Hojd, 0));
+    }
+    double Kolumn(float lat, float lon) const {
+        KravVy();
+        if (VidPol(lat))
+            return Bredd / 2.0;
+        const double d = static_cast<float>(static_cast<double>(lon) - Mitt);
+        return Parallell(lat) * d / Langdskala * Skala() + Bredd / 2.0;
+    }
+    float LatVid(int32_t y) const { return Min(Max(Interpolera(y, Hojd, 0, Syd, Nord), -90), 90); }
+    float LonVid(int32_t y, int32_t x) const {
+        const double lat = LatVid(y);
+        if (VidPol(lat))
+            return Mitt;
+        const int32_t dx = x - Bredd / 2;
+        return static_cast<float>(dx / Parallell(lat) * Langdskala / Skala() + Mitt);
+    }
+    // A row lying at a pole shows a single point, not a width; left out, a
+    // view that reaches past a pole could never be widened enough to fit.
+    float Halvbredd() const {
+        float result = 1000;
+        for (int32_t y : {Hojd / 2, Hojd}) {
+            if (!VidPol(LatVid(y)))
+                result = Min(result, Mitt - LonVid(y, 0));
+        }
+        return result;
+    }
+};
+
+// The projection of the map's present view.
+TProjektion Projektion(const CKarta& k) {
+    return {k.VyMitt, k.VyNord, k.VySyd, k.Langdskala, k.W(), k.H()};
+}
+
+} // namespace
 
 int CKarta::W() const {
     return Bild ? Bild->PixelWidth() : 0;
@@ -60,11 +127,11 @@
 }
 
 void CKarta::BeraknaSkala() {
-    Langdskala = Round(std::fabs((static_cast<double>(VyNord) + VySyd) / 2) / 90 * 50) + 90;
+    Langdskala = TProjektion::LangdskalaVid(VyNord, VySyd);
 }
 
 double CKarta::Skala() const {
-    return static_cast<float>(H() / (static_cast<double>(VyNord) - VySyd));
+    return Projektion(*this).Skala();
 }
 
 int32_t CKarta::YKoord(float lat) const {
@@ -76,34 +143,19 @@
 }
 
 double CKarta::YKoordExakt(float lat) const {
-    if (VyNord == VySyd)
-        throw ERangeError();
-    lat = Min(Max(lat, -90), 90);
-    return H() - static_cast<double>(Interpolera(lat, VyNord, VySyd, H(), 0));
+    return Projektion(*this).Rad(lat);
 }
 
 double CKarta::XKoordExakt(float lat, float lon) const {
-    if (VyNord == VySyd)
-        throw ERangeError();
-    const double s = Skala();
-    const double d = static_cast<float>(static_cast<double>(lon) - VyMitt);
-    if (lat == 90 || lat == -90)
-        return W() / 2.0;
-    const double l = lat;
-    return std::sqrt(8100 - l * l) * d / Langdskala * s + W() / 2.0;
+    return Projektion(*this).Kolumn(lat, lon);
 }
 
 float CKarta::LatVid(int32_t y) const {
-    return Min(Max(Interpolera(y, H(), 0, VySyd, VyNord), -90), 90);
+    return Projektion(*this).LatVid(y);
 }
 
 float CKarta::LonVid(int32_t y, int32_t x) const {
-    const int32_t dx = x - W() / 2;
-    const double lat = LatVid(y);
-    const double s = Skala();
-    if (lat == 90 || lat == -90)
-        return VyMitt;
-    return static_cast<float>(dx / std::sqrt(8100 - lat * lat) * Langdskala / s + VyMitt);
+    return Projektion(*this).LonVid(y, x);
 }
 
 bool CKarta::InomBild(int32_t x, int32_t y) const {
@@ -119,16 +171,7 @@
 }
 
 float CKarta::SynligHalvbredd() const {
-    // A row lying at a pole shows a single point, not a width; left out, a
-    // view that reaches past a pole could never be widened enough to fit.
-    float result = 1000;
-    for (int32_t y : {H() / 2, H()}) {
-        const float lat = LatVid(y);
-        if (lat == 90 || lat == -90)
-            continue;
-        result = Min(result, VyMitt - LonVid(y, 0));
-    }
-    return result;
+    return Projektion(*this).Halvbredd();
 }
 
 double CKarta::Detaljskala() const {
@@ -161,15 +204,18 @@
                 south = static_cast<float>(a.Syd);
         }
     }
-    VyMitt = (west + east) / 2;
+    TProjektion vy = Projektion(*this);
+    vy.Mitt = (west + east) / 2;
     const float m = (north - south) / 25;
-    VyNord = north + m;
-    VySyd = south - m;
-    BeraknaSkala();
-    const float need = Max(east - VyMitt, VyMitt - west);
-    while (SynligHalvbredd() < need) {
-        VyNord = VyNord + (VyNord - VySyd) / 100;
-        VySyd = VySyd - (VyNord - VySyd) / 100;
-        BeraknaSkala();
-    }
-}
+    vy.SattRader(north + m, south - m);
+    const float need = Max(east - vy.Mitt, vy.Mitt - west);
+    while (vy.Halvbredd() < need) {
+        // The southern bound moves by the height the northern one has made.
+        const float nord = vy.Nord + (vy.Nord - vy.Syd) / 100;
+        vy.SattRader(nord, vy.Syd - (nord - vy.Syd) / 100);
+    }
+    VyMitt = vy.Mitt;
+    VyNord = vy.Nord;
+    VySyd = vy.Syd;
+    Langdskala = vy.Langdskala;
+}
